Polyphase should warn clearly about a senseless `-cutoff`. Today zero, words that are not numbers and values slightly above 1 pass silently, while extreme values produce a message about an illegal buffer address. Name the value the user typed, and keep converting as before.

The `-cutoff` branch reads the word with `atof` and refuses only a value that is not finite. Anything else goes into `st.cutoff` without comment, and that includes the 0 that `atof` returns for a word that is not a number. The only later check is in `design_filter`, and it compares `c` with `M_PI`, as if `c` were in radians. But `c` is a fraction of half the sampling rate, so the upper bound that means something is 1. When that check does fire, it prints a pointer and a length that it never tested, ends with a second line break because `fail` already adds one, and then designs the filter anyway.

The option parser is the right place for the check, because the word the user typed is still at hand there. `design_filter` probably runs once per stage and receives the cutoff already divided by a factor of at least 1, so a check there repeats itself and misses moderate values. Effects are copied per channel only after option parsing, so a warning from the parser appears once per option given. With the range checked there, the old test in `design_filter` is redundant: a negative `c` or one above `M_PI` can only come from a cutoff that has already been warned about.

I use `warn` and still store the value. Refusing would stop command lines that convert today, and the old message did not stop them either. Printing both the typed word and the value read from it makes a mistyped number obvious. A cutoff of exactly 1 is the whole bandwidth and stays silent, and infinities and NaN still get the usage refusal.

With `-cutoff 0,9`, `atof` stops at the comma and returns 0. Today nothing is said; the new lines report that `0,9` was read as 0, which is not above 0. With `-cutoff 2`, `c` is probably at most 2, which is below `M_PI`, so today is silent too; the new lines warn that 2 is above 1. A test should pin both warnings, silence for 0.95 and 1, and a successful return from option parsing in all four cases.

@@ -122,6 +122,14 @@
             float c = static_cast<float>(atof(word));
             if (!is_finite(c))
                 return usage_refusal(e);
+            // Outside its range the cutoff still converts, but hardly as
+            // meant; a word that is no number reads as 0.
+            if (c <= 0)
+                warn("Polyphase: cutoff %s (read as %g) is not above 0", word, c);
+            else if (c > 1)
+                warn("Polyphase: cutoff %s (read as %g) is above 1, the whole bandwidth: "
+                     "the output may alias",
+                     word, c);
             st.cutoff = c;
         } else {
             fail("Polyphase: unknown argument (%s %s)!", option, word);
@@ -410,13 +418,11 @@
     }
 }
 
-// Windowed sinc of length n and normalised cutoff c, with unity gain at
-// zero frequency.
+// Windowed sinc of length n and cutoff c, a fraction of half the sampling
+// rate, with unity gain at zero frequency. The range of the cutoff is
+// checked where the option is read.
 void design_filter(float *taps, int64_t n, double c, int type)
 {
-    if (c < 0 || c > M_PI)
-        fail("Illegal buffer %p, length %lld, or cutoff %f.\n", static_cast<void *>(taps),
-             static_cast<long long>(n), c);
     design_window(taps, n, type);
     double sum = 0;
     for (int64_t i = 0; i < n; i++) {
